When a signal ends a run, the run waits for its workers without limit, so one stopped or stuck worker keeps it alive with its work folders in place. Give the workers about ten seconds together, then kill any still running, even if a killed worker's own folder stays behind.

OnEndingSignal passes the signal on to each worker in GWorkers and then calls waitpid on each one with no options, repeating only on EINTR. That call returns only when the worker has ended. A worker that is stopped keeps a passed-on SIGTERM pending, and one that is stuck may never act on it. In either case the handler never reaches the loop that removes GFolders, nor SetDefaultAndRaise. The ending signals are probably held back while the handler runs, so a second Ctrl-C would not help.

I want to keep the order the comment explains, with workers ending first, because otherwise one could go on writing into the output folder after this process has gone. So I bound the wait instead of dropping it, and use SIGKILL on whatever remains, since it also ends a stopped process. An alarm would need another handler and more shared state. Polling waitpid with WNOHANG and pausing in poll uses only calls that are allowed in a signal handler, and needs just the poll.h header. The time is one budget for all workers, because a separate allowance for each would add up when several are stuck.

Take a worker that is stopped when SIGTERM arrives. Today waitpid blocks for as long as the worker stays stopped. With the budget at 10000 ms and a step of 10 ms, the handler pauses 1000 times, kills the worker, reaps it and goes on to the folders. A worker that ends after 35 ms is noticed today at once, and will be noticed after about 40 ms, leaving 9960 ms for the others.

A worker must not be killed after it is reaped, because its number may then belong to another process, so SIGKILL is sent only when the last waitpid returned 0. An error such as ECHILD ends the wait, as it does today. If a signal interrupts poll, the full step is still counted, which only shortens the wait. A killed worker cannot remove its own work folder, so the handler's comment has to say so; a later run probably clears it, since the program already removes folders that LeftByAGoneRun accepts. A test should stop a worker, signal the parent, and check that the parent ends by that signal with its own folder gone.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,15 +112,33 @@
   ::_exit(128 + ASignal);
 }
 
+// The time all workers together have to end after the signal, and the pause between two looks.
+constexpr int kWorkerGraceMs = 10000;
+constexpr int kWorkerPollMs = 10;
+
+// Waits for AWorker to end, taking the time from ALeftMs, and kills it once none is left.
+void ReapWorker(pid_t AWorker, int& ALeftMs) {
+  pid_t ended;
+  while ((ended = ::waitpid(AWorker, nullptr, WNOHANG)) == 0 && ALeftMs > 0) {
+    ::poll(nullptr, 0, kWorkerPollMs);
+    ALeftMs -= kWorkerPollMs;
+  }
+  if (ended != 0) return;
+  ::kill(AWorker, SIGKILL);
+  while (::waitpid(AWorker, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 extern "C" void OnEndingSignal(int ASignal) {
   // Workers end first: each removes its own work folder, and none is left writing into the
   // output folder after this process has gone. (After Ctrl-C they have the signal already.)
+  // One that has to be killed may leave its work folder behind.
   for (const pid_t worker : GWorkers)
     if (worker > 0) ::kill(worker, ASignal);
+  int leftMs = kWorkerGraceMs;
   for (const pid_t worker : GWorkers) {
     if (worker <= 0) continue;
-    while (::waitpid(worker, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    ReapWorker(worker, leftMs);
   }
   for (auto& folder : GFolders)
     if (folder.Used) RemoveTree(folder.Path);
